When a writer opens Add Development Point from a section's sheet, the submenu lists the model's characters by title only. Nothing there tells which of them already have a development point in this section, so it is easy to add a second one by accident or to overlook a character who has none yet. Please check the characters who already have points in the section, and show how many they have there when the pointer rests on their entry. Choosing a checked character must still add another point, and the titles and order of the entries should stay as they are.

The submenu is filled in `updateCharactersMenu`, which turns each character from `characters()` into an entry made of a title and the character itself. `SheetMenus::ListEntry` has a third field, `checked`, which defaults to false and is not set here. Every character therefore looks the same, whether they have three points in the section or none. The information is already in the model, but this menu does not read it.

Take a section where Anna has two points and Tobin has none. Today the entries are "Anna" and "Tobin", both unchecked and without a tool tip. With the change Anna's entry is checked and its tool tip reads "Points in this section: 2", while Tobin's entry stays as it is. If the writer then picks Tobin and opens the submenu again, Tobin is checked as well and his tool tip gives 1, because the entries and their counts are worked out afresh on every update.

The count has to come from the links themselves. A character holds its points as values of `QVCharacterPointProperty`, and a point names its section through `QVSectionProperty`. A small helper beside `titleOfCharacter` walks the character's points and counts those that name the sheet's section. Starting from the character fits the loop, which already visits each one. The alternative is to scan the model for every point of the section and ask each for its character, which needs a second pass and a map from character to count. Storing a count on the character is worse still, since it could go stale whenever a point moves or leaves a section.

The helper compares sections by pointer. That is sound because a model keeps exactly one resource object per URI, and callers compare resources by identity. I use `std::any_of` over all the section values of a point instead of reading only the last one, so a point set in several sections counts in each of them. It also means that a point naming the same section twice still counts once. A value that is not a resource cannot be a point and is skipped. If the sheet has no item, there is no section to compare with, so the count is 0 and no entry is checked.

I considered putting the number into the title, as in "Anna (2)". That would change the text by which entries are found, and a number in brackets could be taken for part of the name. A check mark answers the first question at a glance, and the tool tip gives the number to someone who wants it. `QMenu` does not show the tool tips of its items by default, so the constructor has to switch them on for this submenu. The text puts the number after a colon, so it needs no separate singular and plural forms.

`ListEntry` has no field for a tool tip, and I do not want to widen a structure that other sheets share for the sake of one list. The tool tips are therefore set after `replaceListItems` has run. That function puts one item per entry, in order, and `ListPlace::Last` places them at the end. The first list item is thus at the number of items minus the number of counts. Counting back from the end remains right even if the submenu later gets items of its own ahead of the list. Entries with a count of 0 get no tool tip.

A check mark in a menu that adds things could be read as a switch, so it matters that choosing a checked entry still adds a point. Each entry keeps the same action and carries the same character, so the choice is sent exactly as before. A character may well have several points in one section, and I say so in a comment beside the loop.

A test should use one character with two points in the section, one with a point only in another section and one with none. After an update only the first should be checked, and its tool tip should contain 2. Removing one of its points from the section should bring the number to 1, and removing the other should clear both the check mark and the tool tip. The titles and their order should be the same throughout.

@@ -4,7 +4,8 @@
  * character or moves the point to another. The sheet holds the shared state: its item is the
  * section, its current menu resource the point. Menu updates put that point, or a character, on
  * the items, and the handlers act on what the items carry. The character list is not cached but
- * collected and sorted whenever it is needed.
+ * collected and sorted whenever it is needed. The list that adds points also checks the characters
+ * who already have points in the section and tells their number in a tool tip.
  */
 #include "plugins/SectionCharacterPoints.h"
 
@@ -31,6 +32,25 @@
 {
     const QString title = character.title();
     return title.isEmpty() ? qv::localizedString(QStringLiteral("Unnamed Character")) : title;
+}
+
+// How many of the character's points name the section. A point set in several sections counts in
+// each of them, and only once in a section it names twice. Without a section there are none.
+qsizetype countOfPointsInSection(const RDFResource& character, const RDFResource* section)
+{
+    if (!section)
+        return 0;
+    qsizetype count = 0;
+    for (const qv::Ref<RDFItem>& value : character.valuesForProperty(QVCharacterPointProperty)) {
+        const auto* point = dynamic_cast<const RDFResource*>(value.ptr());
+        if (!point)
+            continue;
+        // The model has one object per resource, so the same section is the same pointer.
+        const QList<qv::Ref<RDFItem>> sections = point->valuesForProperty(QVSectionProperty);
+        if (std::any_of(sections.begin(), sections.end(), [section](const qv::Ref<RDFItem>& named) { return named.ptr() == section; }))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     SheetMenus::addItem(*m_characterPointsMenu, "Remove from Section", RemoveCharacterPointAction, *this)->setTag(1);
     m_characterPointsMenu->addSeparatorItem();
     m_charactersMenu = makeSubmenu(*m_characterPointsMenu, "Add Development Point", QStringLiteral("charactersMenu"));
+    // QMenu does not show its items' tool tips by default; here they tell the number of points.
+    m_charactersMenu->setToolTipsVisible(true);
 
     m_characterResourceMenu->setObjectName(QStringLiteral("characterResourceMenu"));
     m_characterResourceMenu->setDelegate(this);
@@ -198,9 +220,22 @@
 void SectionCharacterPoints::updateCharactersMenu()
 {
     QList<SheetMenus::ListEntry> entries;
-    for (const qv::Ref<RDFResource>& character : characters())
-        entries.append({ titleOfCharacter(character), qv::Value(character) });
+    QList<qsizetype> counts;
+    const RDFResource* section = m_sheet.item();
+    // The check mark only informs: a character may have several points in one section, so choosing
+    // a checked entry adds another.
+    for (const qv::Ref<RDFResource>& character : characters()) {
+        const qsizetype count = countOfPointsInSection(*character, section);
+        entries.append({ titleOfCharacter(character), qv::Value(character), count > 0 });
+        counts.append(count);
+    }
     SheetMenus::replaceListItems(*m_charactersMenu, AddCharacterPointAction, *this, entries, SheetMenus::ListPlace::Last);
+    // The list stands last in the menu, so its first item is found by counting back from the end.
+    const qsizetype first = m_charactersMenu->numberOfItems() - counts.size();
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            m_charactersMenu->itemAtIndex(first + i)->setToolTip(qv::localizedString(QStringLiteral("Points in this section: %1")).arg(counts[i]));
+    }
 }
 
 void SectionCharacterPoints::updateCharacterResourceListMenu()
